The console writer tests only compare the joined output. A writer that hands its sink half a line at a time, or calls the sink again while a call is still under way, would pass even though the sink interface promises neither happens. The descriptor sink behind standard output is tested only where a full pipe is given up at Stop. Nothing checks that lines reach a pipe or a regular file, or that abandoning the sink frees a blocked write. Please cover both sides of this boundary, keeping every existing check, so that lost or torn console output shows up in the tests.

The tests replace the output with TestSink, which appends each text to one string in SinkControl, and they compare that string with what they expect. That is a good check of content and order, but it hides how the content arrived. The ConsoleSink interface promises more than the right bytes: each call carries one or more whole pieces, and two calls never run at once. Neither promise leaves a trace in the joined string.

Take a line such as "thread 0 line 7 ■□ 路由模块\n" and suppose the writer hands it over in two calls, cutting it after "line". Under the present TestSink both halves are appended to out, the joined string is correct, and the test passes. With a count of calls whose text ends inside a line, the first half raises that count to 1, and a check on it fails with "1 calls ended inside a line".

Overlapping calls are hidden in a similar way. TestSink::Write takes the control's mutex first, so a second call arriving during a first one either waits at the mutex or, when the sink is held, gets in while the first sleeps on the condition variable. In neither case does the test learn that two calls were under way. The counter of calls under way therefore has to be raised before the mutex is taken, and it has to be atomic.

That placement decides the shape of TestSink. The present body has three return statements, and the counter must go down again after each of them. I keep the body as it is in a private function, Take, and let Write do the counting around it. A small scope guard would also work, but a wrapper with one exit is shorter and easier to read. The call count, the hold, the abandoned and disk-full failures and the appending all behave as they do today.

The result goes through one method on SinkControl, Misuse, which returns an empty string when the writer kept the contract and a short description when it did not. Comparing a string with "" puts the reason into the failure message and reports the line of the test that noticed it. Putting EXPECT macros inside the sink would report a line in the helper instead, possibly from the writing thread.

There is one limit to respect. The cut count treats a text without a final newline as torn, which is right only when every piece handed over ends in one. The interface speaks of pieces, not lines, so a test that deliberately writes an unfinished piece must not use Misuse, and its comment says so. An empty text is not counted as cut, because it tears nothing.

I check the contract in the tests where it is most likely to break. The stalled-sink case calls Write a hundred times while the sink is held, so a Write that went to the sink directly would overlap. The drop-report case checks after every pass, since a report is text the writer itself composes. The case where Stop gives up matters because a Stop that tried to finish the work itself would enter the sink while the writing thread is still stuck there. In the case with several threads I also require fewer sink calls than lines, since writing in batches is what the writer is for. With 4 threads and 3000 lines each, one call per line would make 12000 calls and fail.

The other side of the boundary is FdConsoleSink. The existing pipe test fills a pipe, expects Stop to return false and then closes both ends. It never reads the pipe, so it cannot tell whether the line was lost, as it should be, or slipped in late. If Fill reports how many bytes it put in, the test can read the pipe to its end afterwards and require exactly that many. With a pipe that holds 65536 bytes, the 11 bytes of "never read\n" would make it 65547 and fail.

Several tests now need a pipe, so its handling moves into a small Pipe class: it opens the pipe, fills it, reads it to the end and closes both ends when it goes out of scope. Fill returns 0 if either fcntl call fails, and the tests assert a positive count, so the two assertions on fcntl keep their force. A pipe that could not be opened is reported by the constructor and leaves both descriptors at -1. The fill count is then 0 as well, and the large-text test asserts a valid write end directly, so no test waits on a missing descriptor.

The natural counterpart of the given-up pipe is one that is read again in time. It starts just as full, the writer takes "one\ntwo\n", and a reader thread begins to drain the pipe before Stop is called. Stop must return true, and the bytes after the filler must be exactly those two lines. The reader runs until end of file, so the test closes the write end once the writer is gone; otherwise a failure could show up as a hang. For the same reason the checks between starting the reader and closing the write end are EXPECT and not ASSERT.

A single text larger than the pipe tests the sink alone. 20000 lines of 20 bytes make 400000 bytes, well above the usual capacity of a pipe, while the reader takes at most 1024 bytes at a time. A sink that mishandled a short write would lose or repeat bytes here. After the sink is destroyed the test writes "after\n" to the same descriptor with WriteAllToFd, because the sink does not own it and must not have closed it. The comparison is a plain boolean, so a failure does not print 400 kilobytes twice.

Abandon deserves a test without the writer around it. One thread writes to a full pipe, the test sees that the write is still waiting after 50 milliseconds, then calls Abandon and expects the write to fail. A later write to the same full pipe must fail too instead of waiting. I do not test an abandoned sink whose pipe has room again: the interface mostly describes giving up on an output that is stuck, and how the sink behaves with room would still have to be checked. If the writing thread starts late, the write finds the sink already abandoned and still fails, so the test does not depend on scheduling.

A regular file takes a different path, since the sink keeps a flag for files whose writes always return. The test uses std::tmpfile, writes one line through the running thread and one after Stop, and reads the file back with pread at offset 0. The expected content is "one\nlate\n". pread leaves the file position alone and bypasses the stdio buffer, which the sink does not use either.

Existing checks keep their strength, and the timing limits of the given-up pipe, 50 milliseconds for Stop and one second in all, stay as they are. The tests that use real descriptors run on the system clock, but apart from those limits and the 50 millisecond look at the blocked write they rely on completion, not on duration. I avoid a pipe whose read end is closed, because writing to it raises SIGPIPE and could end the whole test program.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <sstream>
@@ -27,6 +29,9 @@
   bool fail = false;
   bool abandoned = false;
   int calls = 0;
+  int cut = 0;                          // calls whose text ended inside a line
+  std::atomic<int> inside{0};           // calls under way
+  std::atomic<bool> overlapped{false};  // a call came while another was under way
 
   void Release() {
     std::lock_guard lock(mu);
@@ -37,6 +42,15 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, seconds(2), [&] { return calls > 0; });
   }
+  // How the writer broke the ConsoleSink contract (one call at a time, each
+  // of whole pieces), "" when it kept it. For tests whose pieces all end in a
+  // newline.
+  std::string Misuse() {
+    std::lock_guard lock(mu);
+    if (overlapped) return "a call came during another";
+    if (cut > 0) return std::to_string(cut) + " calls ended inside a line";
+    return "";
+  }
   std::string Out() {
     std::lock_guard lock(mu);
     return out;
@@ -47,8 +61,23 @@
  public:
   explicit TestSink(std::shared_ptr<SinkControl> c) : c_(std::move(c)) {}
   Status Write(std::string_view text) override {
+    // Counted before mu is taken, or a second call would wait there unseen.
+    if (c_->inside.fetch_add(1) > 0) c_->overlapped = true;
+    Status status = Take(text);
+    c_->inside.fetch_sub(1);
+    return status;
+  }
+  void Abandon() override {
+    std::lock_guard lock(c_->mu);
+    c_->abandoned = true;
+    c_->cv.notify_all();
+  }
+
+ private:
+  Status Take(std::string_view text) {
     std::unique_lock lock(c_->mu);
     ++c_->calls;
+    if (!text.empty() && !text.ends_with('\n')) ++c_->cut;
     c_->cv.notify_all();
     c_->cv.wait(lock, [&] { return !c_->hold || c_->abandoned; });
     if (c_->abandoned) return Status::IoError("abandoned");
@@ -56,14 +85,47 @@
     c_->out.append(text);
     return Status::Ok();
   }
-  void Abandon() override {
-    std::lock_guard lock(c_->mu);
-    c_->abandoned = true;
-    c_->cv.notify_all();
+
+  std::shared_ptr<SinkControl> c_;
+};
+
+// A pipe of which the test holds both ends.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return fds_[1]; }
+  // Fills the pipe to the brim without blocking this thread; returns how many
+  // bytes that took, 0 if it failed.
+  size_t Fill() {
+    if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) return 0;
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fds_[1], block.data(), block.size())) > 0) filled += static_cast<size_t>(n);
+    return ::fcntl(fds_[1], F_SETFL, 0) == 0 ? filled : 0;
+  }
+  // Reads until the write end is closed and the pipe is empty.
+  std::string ReadAll() {
+    std::string got;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  void CloseWriter() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
   }
 
  private:
-  std::shared_ptr<SinkControl> c_;
+  int fds_[2] = {-1, -1};
 };
 
 // A line of exactly 20 bytes.
@@ -102,6 +164,7 @@
   // Stopped: a late line goes out at once.
   EXPECT_TRUE(w.Write("late\n"));
   EXPECT_TRUE(sink->Out().ends_with(ConsoleWriter::DropReport(50) + "late\n"));
+  EXPECT_EQ(sink->Misuse(), "");
 }
 
 TEST(ConsoleWriterTest, DropsAreReportedAtMostOncePerInterval) {
@@ -132,6 +195,7 @@
     w.WriteOnce();
     expected += step.written;
     EXPECT_EQ(sink->Out(), expected) << "at " << step.at << " s";
+    EXPECT_EQ(sink->Misuse(), "") << "at " << step.at << " s";
   }
   EXPECT_EQ(w.dropped_total(), 3u);
 }
@@ -183,6 +247,8 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(sink->Misuse(), "");
+  EXPECT_LT(sink->calls, kThreads * kLines) << "not written in batches";
 }
 
 // A sink that never returns is abandoned once Stop has waited its time, and
@@ -208,30 +274,91 @@
   EXPECT_EQ(sink->Out(), "");  // the stuck line is lost, not written later
   w->Write("after\n");         // stopped: straight to the (abandoned) sink, never waiting
   w.reset();
+  EXPECT_EQ(sink->Misuse(), "");
   EXPECT_EQ(sink->Out(), "");
 }
 
 // Standard output as a pipe whose reader stopped reading: the writer's
 // Stop waits its time, then the pipe sink gives up and the thread is joined.
 TEST(ConsoleWriterTest, AFullPipeIsGivenUpAtStop) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Fill the pipe to the brim without blocking this thread.
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string block(4096, 'x');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
-  {
-    ConsoleWriter w(std::make_unique<FdConsoleSink>(fds[1]));
+  Pipe pipe;
+  const size_t filled = pipe.Fill();
+  ASSERT_GT(filled, 0u);
+  {
+    ConsoleWriter w(std::make_unique<FdConsoleSink>(pipe.writer()));
     w.Start();
     w.Write("never read\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(w.Stop(std::chrono::milliseconds(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  pipe.CloseWriter();
+  EXPECT_EQ(pipe.ReadAll().size(), filled);  // the line is lost, not written late
+}
+
+// Read again in time, the pipe gets the waiting lines after what it held.
+TEST(ConsoleWriterTest, AFullPipeReadAgainBeforeStopGivesUpGetsTheLines) {
+  Pipe pipe;
+  const size_t filled = pipe.Fill();
+  ASSERT_GT(filled, 0u);
+  std::future<std::string> read;
+  {
+    ConsoleWriter w(std::make_unique<FdConsoleSink>(pipe.writer()));
+    w.Start();
+    EXPECT_TRUE(w.Write("one\ntwo\n"));
+    read = std::async(std::launch::async, [&] { return pipe.ReadAll(); });
+    EXPECT_TRUE(w.Stop());
+  }
+  pipe.CloseWriter();
+  const std::string got = read.get();
+  ASSERT_GE(got.size(), filled);
+  EXPECT_EQ(got.substr(filled), "one\ntwo\n");
+}
+
+// The reader takes a little at a time; the sink goes on until all is written,
+// and leaves the descriptor open.
+TEST(FdConsoleSinkTest, ATextLargerThanThePipeArrivesWhole) {
+  Pipe pipe;
+  ASSERT_GE(pipe.writer(), 0);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += Line20(i);
+  auto read = std::async(std::launch::async, [&] { return pipe.ReadAll(); });
+  {
+    FdConsoleSink sink(pipe.writer());
+    EXPECT_TRUE(sink.Write(text).ok());
+  }
+  EXPECT_TRUE(WriteAllToFd(pipe.writer(), "after\n").ok());
+  pipe.CloseWriter();
+  EXPECT_TRUE(read.get() == text + "after\n");
+}
+
+TEST(FdConsoleSinkTest, AbandonFreesAWriteStuckOnAFullPipe) {
+  Pipe pipe;
+  ASSERT_GT(pipe.Fill(), 0u);
+  FdConsoleSink sink(pipe.writer());
+  auto stuck = std::async(std::launch::async, [&] { return sink.Write("stuck\n"); });
+  EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink.Abandon();
+  EXPECT_FALSE(stuck.get().ok());
+  EXPECT_FALSE(sink.Write("later\n").ok());  // nor does a later one wait
+}
+
+TEST(FdConsoleSinkTest, ARegularFileGetsTheLinesBeforeAndAfterStop) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  {
+    ConsoleWriter w(std::make_unique<FdConsoleSink>(fd));
+    w.Start();
+    EXPECT_TRUE(w.Write("one\n"));
+    EXPECT_TRUE(w.Stop());
+    EXPECT_TRUE(w.Write("late\n"));
+  }
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::fclose(file);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "one\nlate\n");
 }
 
 }  // namespace
